A script is meant to carry any value from a test to the client program. A dictionary whose single key is `$text` or `$real` with data under it, or `$entries` with an array under it, is confused with the script's own notation and arrives as something else. Such dictionaries should arrive exactly as the test gave them, at any depth, so that tests can send odd payloads.

The script format rewrites what a property list cannot hold into a dictionary with one reserved key. `encodedDictionary` chooses between two forms by asking only `hasPlainKeys`. The reserved keys `$text`, `$real` and `$entries` are themselves plain printable text, so a test's own dictionary with one of them passes through with its key unchanged. `decodedDictionary` then sees a dictionary of size 1 with data under `kText`, and has no means of telling it from a real stand-in.

Take a payload of `$text` with the three data bytes `abc`. Today it is written as it is and comes back as the text `abc`, so both the dictionary and the data kind are lost. With `$real` and the same bytes, the result is whatever `decodedReal` makes of them, not the dictionary. With `$entries` and an array holding the integer 1, the array goes to `decodedEntries`, which probably relies on every element being a pair and so may fail outright. After the change, the first payload is written as `$entries` with one pair, the bytes of `$text` and the bytes `abc`. Decoding then takes the `kEntries` branch and rebuilds a dictionary with the key `$text` and the data `abc`.

The `$entries` form already exists for keys that cannot be written directly, so it serves as the escape without a fourth reserved key. Refusing such dictionaries would be simpler, but a script is supposed to accept any value. I put the test for ambiguity into one predicate, `readsAsStandIn`, and use it on both sides, so that the encoder escapes precisely what the decoder would interpret. It looks at the kind of the value as well as the key: `$text` with a plain string under it is not ambiguous today and keeps its direct form. The `isPlainOne` flag would no longer say what it means, so I give the pairs their own function, `encodedEntries`, and leave the direct form in `encodedDictionary`.

Checking the value before it is encoded is sufficient. Text with odd bytes and numbers that are not finite turn into dictionaries, not into data or arrays, so encoding a value cannot create a new collision under a reserved key. A dictionary with `$text` and a second plain key has size 2 and still goes through directly. Nesting works because the values inside the pairs go through `encoded` again, so a `$text` dictionary inside an `$entries` dictionary is escaped at its own level. The cost is two more levels of nesting for each escaped dictionary, which matters only near the property list limit of 64 levels.

A test should pass each of the three ambiguous dictionaries through `text` and `parse` and compare the payload for equality, including one nested in another and an `$entries` with an empty array. It should also pin that `$text` with a string under it and a dictionary with two keys still come back unchanged.

@@ -50,20 +50,29 @@
   return result;
 }
 
+// Whether decoding takes the dictionary for a stand-in. Encoding asks the same, so that a test's own
+// dictionary of this shape is not mistaken for one.
+bool readsAsStandIn(const Dictionary& dictionary) {
+  return dictionary.size() == 1 &&
+         (dictionary[kText].data() != nullptr || dictionary[kReal].data() != nullptr ||
+          dictionary[kEntries].array() != nullptr);
+}
+
+Value encodedEntries(const Dictionary& dictionary) {
+  Array pairs;
+  for (const DictionaryEntry& entry : dictionary) {
+    pairs.append(Array{Data::copyOf(entry.key.view()), encoded(entry.value)});
+  }
+  return standIn(kEntries, std::move(pairs));
+}
+
 Value encodedDictionary(const Dictionary& dictionary) {
-  Dictionary result;
-  Array pairs;
   // The choice between the two forms is made once for the whole dictionary. Values are encoded
   // recursively either way.
-  const bool isPlainOne = hasPlainKeys(dictionary);
-  for (const DictionaryEntry& entry : dictionary) {
-    if (isPlainOne) {
-      result.set(entry.key, encoded(entry.value));
-    } else {
-      pairs.append(Array{Data::copyOf(entry.key.view()), encoded(entry.value)});
-    }
-  }
-  return isPlainOne ? Value(result) : Value(standIn(kEntries, pairs));
+  if (!hasPlainKeys(dictionary) || readsAsStandIn(dictionary)) return encodedEntries(dictionary);
+  Dictionary result;
+  for (const DictionaryEntry& entry : dictionary) result.set(entry.key, encoded(entry.value));
+  return result;
 }
 
 Value encoded(const Value& value) {
@@ -95,7 +104,7 @@
 }
 
 Value decodedDictionary(const Dictionary& dictionary) {
-  if (dictionary.size() == 1) {
+  if (readsAsStandIn(dictionary)) {
     if (const Data* bytes = dictionary[kText].data()) return bytes->view();
     if (const Data* bytes = dictionary[kReal].data()) return decodedReal(*bytes);
     if (const Array* pairs = dictionary[kEntries].array()) return decodedEntries(*pairs);
